Switching a view to mode 0 with IOSPlayerSetViewTouchProcessing drops the view's further events, but a finger already tracked on it keeps its slot. Scripts go on seeing that touch, and lifting the finger does not end it; only a later touch event clears it, with a "Stale touch detected!" error.

When a view becomes ignored, its tracked touches should be reported as cancelled. One that began in the same frame should still show its start first. A touch cancelled this way should stay silent until it is lifted, even if the view is switched back meanwhile.

IOSPlayerSetViewTouchProcessing with mode 0 only erases the view from both sets and inserts it into ignoredViews. ProcessOne then returns at once for any touch whose view is in that set, before it looks for a slot. That works for fingers that land after the call. A finger that is already down has a slot, though, and from then on no event of that finger reaches the slot, not even its end.

Take a finger that began on view A in frame 5, with A switched to mode 0 in frame 6. Under the present lines the slot keeps its touch and a live phase, so the per-frame commit probably goes on reporting it as stationary. When the finger lifts, ProcessOne discards the Ended event. The stale scan does not help in that call, because the host's list includes touches that are just ending, so InAllTouches still finds it.

The slot is cancelled only by the next call of IOSPlayerProcessTouches whose list lacks the touch. If the player touches nothing else, that call does not come. When it does come, the log gets "Stale touch detected!", although the host did nothing wrong. The cause is that ignoring a view changes what is accepted later but says nothing about what was accepted before.

The moment to settle this is the switch itself. The view is known there, each slot holds its touch, and the touch carries its view, so a walk over the occupied slots finds the affected ones. The alternative is to let ProcessOne accept end events from ignored views. That would still show a resting finger for as long as it is held, and it would let events of an ignored view through. Cancelling at the switch is more direct.

I put the walk into a helper, CancelTouchesOfView, which compares slot.touch->view with the given view. A null view means the main view in HostTouch, so ignoring null cancels the main view's touches by the same comparison. Slots whose phase or pending phase is already an end are skipped. A real end therefore keeps its phase, and a second switch to mode 0 changes nothing more.

A start that has not been committed yet needs care. If the finger began in frame 5 and the view is ignored in frame 5 as well, writing Canceled over the phase would hide the start. The slot has a pending phase for a tap that starts and ends within one frame, and I use it here too: phase stays 0, Began, and pendingPhase becomes 4, Canceled. The commit should then report the start first and the cancel one frame later.

The test for that case has to include the frame and not just the phase. A finger that began in frame 5 and has had no event since can still hold Began in its record during frame 6, with lastFrame 5. Its start is already out, so it must be cancelled directly. With lastFrame 5 and frame 6 the new condition is false, and the phase goes from 0 to 4 immediately.

In that direct branch the deltas may be left over from the earlier frame. If the last event moved the finger 3 pixels right, positionDelta[0] is still 3, and the cancelled record would repeat that movement. I clear positionDelta and timeDelta when lastFrame lies behind the current frame. Movement that arrived in the current frame stays, since it has not been reported yet. I also set lastFrame to the current frame, so that a new start of the same object probably does not match the cancelled slot; FindSlot's rule for that still has to be checked.

Cancelling alone is not enough if the view is switched back while the finger is down. The next Moved event would pass the ignoredViews check, and FindSlot or the free-slot path would give it a slot, so scripts would see a touch moving again after its cancel. I therefore remember the cancelled touches in withheldTouches and return early for their later events, whatever the view's mode is by then. A Began event removes the touch from that set first, because it marks a new touch even if the object is the same.

The set holds HostTouchRef values rather than raw addresses, so a remembered touch cannot be confused with a later one allocated at the same place. The references have to be given up in time. At the end of IOSPlayerProcessTouches I drop entries whose phase is an end or which the host does not list. The Ended event itself is thus still held back, and the entry goes in the same call. ResetTouchSlots clears the set along with the counts.

Touches that begin while the view is ignored are treated as before: they never had a slot, so there is nothing to cancel, and I do not put them in the set. Modes other than 0 do not reach the helper. The ad banner uses mode 1 for its view and is unaffected. The signature and the meaning of the mode values stay as they are, so the callers need no adjustment.

A test should start a finger on a marker view, commit, switch the view to mode 0 and commit again, then expect one record with phase Canceled and zero deltas, and an empty list after another commit. A second case ignores the view in the frame of the start and expects Began, then Canceled. A third switches back to mode 2 with the finger down, sends Moved and Ended, and expects no touch; a new Began on the view must then be tracked again.

@@ -17,6 +17,7 @@
 // Folds the host's touch events into per-finger slots during a frame, then publishes them as a
 // list that stays unchanged until the next commit or reset. Events reach the slots through
 // IOSPlayerProcessTouches, which also cancels slots whose touch the host no longer lists.
+// Starting to ignore a view cancels the slots of its touches too.
 // IOSPlayerCommitTouches, meant to run once a frame, ages slots without news, copies the occupied
 // ones, raises the frame number and frees the ended ones. The getters for count, record and touch
 // object read the copy, so events arriving between commits do not show there.
@@ -41,6 +42,10 @@
     uint32_t frame = 0;
     std::set<const void*> ignoredViews;
     std::set<const void*> mainMeasuredViews;
+    // Touches cancelled because their view came to be ignored. Their later events are held back
+    // even when the view counts again, as a cancelled touch must not go on moving. Holding the
+    // references keeps a new touch from appearing at a remembered address.
+    std::set<HostTouchRef> withheldTouches;
     bool forceDecided = false;
     bool forceCapable = false;
 };
@@ -122,10 +127,49 @@
     return false;
 }
 
+// Ends the live slots of a view that is ignored from now on. Its events no longer reach the slots,
+// so a finger still down would otherwise seem to rest there even after it is lifted.
+void CancelTouchesOfView(const void* view)
+{
+    TouchState& s = Touches();
+    const uint32_t u = s.frame;
+    for (uint32_t i = 0; i < s.highWater; ++i)
+    {
+        TouchSlot& slot = s.slots[i];
+        if (slot.touch == nullptr || slot.touch->view != view)
+            continue;
+        TouchRecord& r = slot.record;
+        if (IsEnded(r.phase) || IsEnded(slot.pendingPhase))
+            continue;
+        // A start of this frame is not committed yet: it is reported first and the cancel one
+        // frame later, as for a tap within one frame.
+        if (slot.lastFrame >= u && r.phase == kHostTouchBegan)
+            slot.pendingPhase = kHostTouchCanceled;
+        else
+        {
+            // Without an event in this frame the deltas are those of an earlier one.
+            if (slot.lastFrame < u)
+            {
+                r.positionDelta[0] = r.positionDelta[1] = 0;
+                r.timeDelta = 0;
+            }
+            r.phase = kHostTouchCanceled;
+        }
+        // Counts as this frame's event, so a new start of the same object takes another slot.
+        slot.lastFrame = u;
+        s.withheldTouches.insert(slot.touch);
+    }
+}
+
 void ProcessOne(const HostTouchRef& t)
 {
     TouchState& s = Touches();
     const uint32_t u = s.frame;
+    // A start is a new touch even when the object is one that was cancelled before.
+    if (t->phase == kHostTouchBegan)
+        s.withheldTouches.erase(t);
+    else if (s.withheldTouches.count(t) != 0)
+        return;
     if (s.ignoredViews.count(t->view) != 0)
         return;
     int32_t index = FindSlot(t.get(), u);
@@ -266,6 +310,15 @@
             slot.record.phase = kHostTouchCanceled;
             ErrorString("Stale touch detected!");
         }
+    }
+    // Withheld touches are forgotten once they are lifted. This comes after the events above, so
+    // that the end itself is still held back.
+    for (auto it = s.withheldTouches.begin(); it != s.withheldTouches.end();)
+    {
+        if (IsEnded((*it)->phase) || !InAllTouches(it->get(), all, allCount))
+            it = s.withheldTouches.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -343,6 +396,7 @@
         slot.pendingPhase = 0;
         s.committed[i].touch.reset();
     }
+    s.withheldTouches.clear();
     s.highWater = 0;
     s.committedCount = 0;
 }
@@ -403,7 +457,12 @@
     s.ignoredViews.erase(view);
     s.mainMeasuredViews.erase(view);
     if (mode == 0)
+    {
         s.ignoredViews.insert(view);
+        // Touches already tracked on the view are reported as cancelled and stay silent until
+        // they are lifted, whatever mode the view gets in the meantime.
+        CancelTouchesOfView(view);
+    }
     else if (mode == 1)
         s.mainMeasuredViews.insert(view);
 }
